When the window telemetry test fails, its log does not say why the broker connection failed, or what the subscriber heard while it waited for the confirmed set point. Put both into the test output so that a failure can be diagnosed from the log alone.

The test has two waits whose failures say little. After shell->apply(config) it waits for a label text that shows the station has reached the broker. If the connection fails, that check can report only the label it found. TelemetryStation already emits failed() with a reason in words, but nothing here writes that reason to the log. The second wait, QTRY_VERIFY_WITH_TIMEOUT on !confirmed().isEmpty(), reports only that the expression is false. That reads the same whether the subscriber heard nothing or heard other events.

For the connection I connect to TelemetryStation::failed and pass the reason to qWarning. The connection has to exist before shell->apply(config), because that call starts the attempt. The test object is the context, and the lambda captures nothing, so teardown order does not matter to it. The shell probably shows the reason in a message box too, and ModalHandler remembers box texts, but it does not print them. The signal is the more direct source, and it fires once per reason, so retries do not flood the log.

For the event I keep the condition and the timeout and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a description. A new lambda, heard, builds that description from events.messages(), and it is evaluated after the wait, so it includes whatever arrived late. I prefer whole payloads to the type field alone, because another event's remaining fields may explain the missing confirmation. Qt Test probably cuts a very long description, which is acceptable for the few events this test should produce.

Suppose the only message is {"type":"other"}. Today the failure says that !confirmed().isEmpty() returned FALSE. With the description it also says "no setpoint_confirmed among 1 messages:" followed by that payload. With no messages the count is 0 and nothing follows, which points at delivery or reporting. A run where the event arrives passes as before, and the checks on by and value keep their expectations, so no further test is needed.

@@ -62,6 +62,10 @@
     config.host = QStringLiteral("127.0.0.1");
     config.port = broker.port();
     config.station = QStringLiteral("bench");
+    // The label only tells that there is no connection; the log gets the reason as well.
+    connect(telemetry.get(), &TelemetryStation::failed, this, [](const QString &reason) {
+        qWarning("telemetry could not connect: %s", qPrintable(reason));
+    });
     shell->apply(config);
     // This label text is the sign that the station has reached the broker; nothing is set before
     // it shows.
@@ -80,7 +84,16 @@
         }
         return QJsonObject();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!confirmed().isEmpty(), kWaitMs);
+    // What came instead, for a wait that ends without the event.
+    const auto heard = [&events] {
+        QStringList payloads;
+        for (const MosquittoSubscriber::Message &m : events.messages())
+            payloads << QString::fromUtf8(m.payload);
+        return QStringLiteral("no setpoint_confirmed among %1 messages:\n%2")
+            .arg(payloads.size())
+            .arg(payloads.join(QLatin1Char('\n')));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!confirmed().isEmpty(), qPrintable(heard()), kWaitMs);
     // The event has to name the window as its source.
     QCOMPARE(confirmed().value(QStringLiteral("by")).toString(), QStringLiteral("window"));
     QCOMPARE(confirmed().value(QStringLiteral("value")).toDouble(), 31.5);
